The power, root, logarithm and counting operators repeat the same failure-text layouts at many refusals: the operand or operands with the operator's name, CR LF, then the reason. A slip in one copy would give that operator a differently shaped message. nPr and nCr also pass finished text through an optional string, and Factorial builds a negative-number text that a later check may discard. Please state each shared layout once and make the order of these checks readable directly from the code. Values, failure texts, including their blanks and line ends, and which check wins must stay exactly as they are.

Most of the failure texts in these operators follow two layouts. In the first, a fixed text such as "Ln " or "2ROOT " comes before one operand, followed by kCrLf and a reason. In the second, the name stands between the two operands, again followed by kCrLf and a reason. Today most of these refusals spell out their layout as a Detail list inside DomainError, so the order of the pieces and the line end are repeated at every one. Only the name and the reason really differ between them.

The counting check has the same layout under a different shape. CountingCheck selects a reason through an if/else chain into a failure pointer, tests that pointer for null, and then builds the infix text itself. It returns that text as an optional string, which Permutations and Combinations unwrap and move into DomainError. The only information the check produces is which reason applies, so the optional and the move are just transport.

Factorial is awkward for another reason. It builds the negative-number text first, holds it in an optional, runs the size and whole-number checks, and returns the held text only if neither of them fails. The comments have to explain that a later check may replace the text. What the code means is simpler: the sign check has the lowest priority. Testing the sign last says that directly.

I add two small helpers in the unnamed namespace. PrefixError takes the leading text, one operand and the reason, while InfixError takes the OperatorArgs, the name and the reason. Both return an OperatorResult, because every one of these refusals ends in DomainError anyway. CountingCheck becomes CountingFailure, which returns the reason as a const char*, or null when the operands are acceptable. Its chain turns into early returns in the same order, and the two counting operators hand the reason to InfixError.

I considered one helper with a layout parameter, but a flag at each call would be harder to read than two names. I also considered a shared function for the three one-operand logarithms that takes the logarithm as a function pointer. Their positive-operand guard is a single short line each, and passing overloaded functions such as std::log needs an explicit pointer type, so that would cost more than it saves. Sharing the message layout is enough there.

The blanks need care, because the texts are not uniform. The reason for NaturalLog is " Invalid Logarithm." with a leading blank, while LogToBase uses "Invalid Logarithm." without one, and SquareRoot also has a leading blank. The helpers therefore insert no blanks of their own: the names and reasons carry them exactly as they do now. Tidying those differences would change what the user reads, which is not the purpose here.

Root needs two separate decisions. For index 0 the present text starts with the literal "0 ROOT " and does not format the index. I keep that by passing the literal to PrefixError with the radicand as the operand, so a negative zero index cannot introduce a sign. The refusal for a zero radicand writes " ROOT 0" as a literal after the index, which fits neither helper, so it stays as it is. The refusal for a negative radicand prints both operands and goes through InfixError.

Factorial's texts stay spelled out too. They put " !" after the operand, and the non-integer one uses kLfCr where the other two use kCrLf. A postfix helper would need the line end as a parameter and would serve only these three returns. Keeping the Detail lists there leaves that difference in plain sight, where a reader can see that it must be preserved.

Take Power with base -8 and exponent 0.5. The present lines find the exponent not whole and build "-8 ^ 0.5", CR LF, "Fractional power of a negative number." from base and exponent. The new lines reach the same branch, and InfixError joins a.left, " ^ ", a.right, kCrLf and the reason. Since base and exponent are copies of a.left and a.right, the text is identical. For the counting operators with 7 and 9, both versions pass the negative and size checks, stop at n < r, and give "Second operand exceeds first." as the reason.

For Factorial with -3.5, the present code formats "-3.5 !" with the negative-number reason, then fails the whole-number check and returns "-3.5 !", LF CR, "Factorial of a non-integer.", so the first text is wasted. The new code builds no text before the whole-number check and returns that same second text. With -3, both versions pass the first two checks and return "-3 !", CR LF, "Factorial of a negative number.". The reordering is safe because a negative x can never exceed kFactorialLimit, and the whole-number check runs for a negative operand in both versions. IsWholeByRounding raises a fault outside the 32-bit range, so a huge negative operand still faults instead of getting a text.

With the optional strings and moves gone, this file no longer needs the optional, string and utility headers for its own code. OperatorFunction.h includes what OperatorResult itself needs, so I drop the three includes here. The operator functions keep their names and signatures, which matters because the registry stores them as plain pointers, and the new helpers are local to this file.

Tests should compare complete detail strings, since a check that merely looks for a failure would miss a lost blank or a swapped line end. The useful cases are one prefix refusal with a leading blank in its reason, LogToBase without one, and Root with index 0 and with a negative radicand. Factorial needs -3, -3.5 and a value above the limit, with the LF CR order pinned for the non-integer case. For the counting operators, -2.5 with 1 must still give the negative-number text, because that case fixes the order of the checks. A few accepted operands should confirm that a null reason leads on to the computed value.

@@ -2,9 +2,6 @@
 // power and factorial routines the hyperbolic functions share.
 
 #include <cmath>
-#include <optional>
-#include <string>
-#include <utility>
 
 #include "engine/ApplyOperator.h"
 #include "engine/OperatorBodies.h"
@@ -36,25 +33,30 @@
                                           "First operand too great for combination.",
                                           "Combination of non-integer."};
 
-// The first failing check of nPr or nCr, as its detail text.
-std::optional<std::string> CountingCheck(const OperatorArgs& a, const CountingTexts& texts) {
+// The failures below write operands by FormatNumber and put the reason after CR LF. They add no
+// blanks: name and reason bring their own.
+
+// A failure whose first line is name and then the operand, as in "Ln -1".
+OperatorResult PrefixError(const char* name, long double operand, const char* reason) {
+    return DomainError(Detail({name, operand, kCrLf, reason}));
+}
+
+// A failure whose first line is name between the two operands, as in "0 ^ -1".
+OperatorResult InfixError(const OperatorArgs& a, const char* name, const char* reason) {
+    return DomainError(Detail({a.left, name, a.right, kCrLf, reason}));
+}
+
+// The reason nPr or nCr refuses its operands, null when it accepts them.
+const char* CountingFailure(const OperatorArgs& a, const CountingTexts& texts) {
     const long double n = a.left;
     const long double r = a.right;
-    const char* failure = nullptr;
     // The first failing check wins: for nPr with n = -2.5 and r = 1 the text is the
     // negative-number one, not the non-integer one.
-    if (n < 0 || r < 0) {
-        failure = texts.negative;
-    } else if (n > kFactorialLimit) {
-        failure = texts.tooGreat;
-    } else if (n < r) {
-        failure = "Second operand exceeds first.";
-    } else if (!IsWholeByRounding(n) || !IsWholeByRounding(r)) {
-        failure = texts.nonInteger;
-    }
-    if (failure == nullptr) return std::nullopt;
-    // The operands are written by FormatNumber; the failure line follows CR LF.
-    return Detail({n, texts.name, r, kCrLf, failure});
+    if (n < 0 || r < 0) return texts.negative;
+    if (n > kFactorialLimit) return texts.tooGreat;
+    if (n < r) return "Second operand exceeds first.";
+    if (!IsWholeByRounding(n) || !IsWholeByRounding(r)) return texts.nonInteger;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,11 +88,10 @@
     if (base == 0) {
         // 0^R is 0 for R > 0; 0^0 is refused here, though PowerOf would give 1.
         if (exponent > 0) return Value(0.0L);
-        return DomainError(Detail({base, " ^ ", exponent, kCrLf, "Nonpositive power of 0."}));
+        return InfixError(a, " ^ ", "Nonpositive power of 0.");
     }
     if (!IsWholeByTruncation(exponent)) {
-        return DomainError(
-            Detail({base, " ^ ", exponent, kCrLf, "Fractional power of a negative number."}));
+        return InfixError(a, " ^ ", "Fractional power of a negative number.");
     }
     // A whole exponent on a negative base: the power of |base|, negated for an odd exponent, so
     // (-2)^3 = -8 and (-2)^4 = 16.
@@ -101,7 +102,7 @@
 OperatorResult SquareRoot(const OperatorArgs& a) {
     // Negative radicands fail before the body runs, as bodies::SquareRoot needs.
     if (bodies::RadicandFails(a.left))
-        return DomainError(Detail({"2ROOT ", a.left, kCrLf, " Invalid square root."}));
+        return PrefixError("2ROOT ", a.left, " Invalid square root.");
     return Value(bodies::SquareRoot(a.left));
 }
 
@@ -117,7 +118,7 @@
     const long double radicand = a.right;
     // Index 0 is refused first, before 1/index would divide by zero.
     if (index == 0)
-        return DomainError(Detail({"0 ROOT ", radicand, kCrLf, "0 Root does not exist"}));
+        return PrefixError("0 ROOT ", radicand, "0 Root does not exist");
     if (radicand > 0) return Value(PowerOf(radicand, 1.0L / index));
     // A negative radicand has a root only for an odd positive whole index: index 3 with -27 gives
     // -(27^(1/3)), index 2 or 2.5 fails.
@@ -125,8 +126,7 @@
         const bool oddPositiveWhole =
             IsWholeByTruncation(index) && TruncateToInteger(index) % 2 != 0 && index > 0;
         if (!oddPositiveWhole) {
-            return DomainError(
-                Detail({index, " ROOT ", radicand, kCrLf, "Invalid root of negative number."}));
+            return InfixError(a, " ROOT ", "Invalid root of negative number.");
         }
         return Value(-PowerOf(-radicand, 1.0L / index));
     }
@@ -137,17 +137,17 @@
 
 OperatorResult NaturalLog(const OperatorArgs& a) {
     if (a.left > 0) return Value(std::log(a.left));
-    return DomainError(Detail({"Ln ", a.left, kCrLf, " Invalid Logarithm."}));
+    return PrefixError("Ln ", a.left, " Invalid Logarithm.");
 }
 
 OperatorResult BinaryLog(const OperatorArgs& a) {
     if (a.left > 0) return Value(std::log2(a.left));
-    return DomainError(Detail({"LOG2 ", a.left, kCrLf, " Invalid Logarithm."}));
+    return PrefixError("LOG2 ", a.left, " Invalid Logarithm.");
 }
 
 OperatorResult DecimalLog(const OperatorArgs& a) {
     if (a.left > 0) return Value(std::log10(a.left));
-    return DomainError(Detail({"LOG10 ", a.left, kCrLf, " Invalid Logarithm."}));
+    return PrefixError("LOG10 ", a.left, " Invalid Logarithm.");
 }
 
 // Logarithm of R to the base L.
@@ -155,35 +155,35 @@
     // Change of base through log2: base 2 with 8 gives log2(8)/log2(2) = 3; bases at or below 1
     // are refused.
     if (a.left > 1 && a.right > 0) return Value(std::log2(a.right) / std::log2(a.left));
-    return DomainError(Detail({a.left, " LOG ", a.right, kCrLf, "Invalid Logarithm."}));
+    return InfixError(a, " LOG ", "Invalid Logarithm.");
 }
 
 OperatorResult Factorial(const OperatorArgs& a) {
     const long double x = a.left;
-    // A negative operand is reported, but the later checks still run and
-    // may replace the text.
-    std::optional<std::string> negative;
-    if (x < 0) negative = Detail({x, " !", kCrLf, "Factorial of a negative number."});
-    // For -3.5 the non-integer text replaces the negative one; a whole negative such as -3 gets
-    // the negative text once the other checks pass.
+    // The sign is checked last: -3.5 gets the non-integer text, and only a whole negative such as
+    // -3 gets the negative one.
     if (x > kFactorialLimit) {
         return DomainError(Detail({x, " !", kCrLf, "Number too large for factorial"}));
     }
     if (!IsWholeByRounding(x)) {
         return DomainError(Detail({x, " !", kLfCr, "Factorial of a non-integer."}));
     }
-    if (negative) return DomainError(std::move(*negative));
+    if (x < 0) {
+        return DomainError(Detail({x, " !", kCrLf, "Factorial of a negative number."}));
+    }
     return Value(FactorialOf(x));
 }
 
 OperatorResult Permutations(const OperatorArgs& a) {
-    if (auto detail = CountingCheck(a, kPermutationTexts)) return DomainError(std::move(*detail));
+    if (const char* reason = CountingFailure(a, kPermutationTexts))
+        return InfixError(a, kPermutationTexts.name, reason);
     // nPr = n!/(n-r)!: 5 nPr 2 = 120/6 = 20.
     return Value(FactorialOf(a.left) / FactorialOf(a.left - a.right));
 }
 
 OperatorResult Combinations(const OperatorArgs& a) {
-    if (auto detail = CountingCheck(a, kCombinationTexts)) return DomainError(std::move(*detail));
+    if (const char* reason = CountingFailure(a, kCombinationTexts))
+        return InfixError(a, kCombinationTexts.name, reason);
     // nCr = n!/(r!(n-r)!): 5 nCr 2 = 120/(2*6) = 10; the denominator is at most n!, so it stays in
     // range.
     return Value(FactorialOf(a.left) / (FactorialOf(a.right) * FactorialOf(a.left - a.right)));
